Front-matter pages numbered in small roman numerals are never shown as a range. An entry on pages "i, ii, iii, iv" lists all four, while "A1, A2, A3, A4" becomes "A1-A4". This makes entries needlessly long and inconsistent.

Three or more pages that count on in small roman numerals should be shown as first and last, such as "i-iv". This applies when the whole page text is a numeral in its standard spelling, up to "mmmcmxcix". Capital letters, misspelt numerals like "iiii", and the step from a roman page to an ordinary number should stay as written.

A page text is currently read in one of two forms: a square reference, or a number at its end. `formOf` produces a `PageForm` with exactly those two readings, and `follows` decides from them. A page such as "iii" is neither, because it has no digits at all. It therefore reaches `numberedFollow` without a number and cannot follow anything.

For the entry "i, ii, iii, iv", every comparison between neighbours is false today, so each page is a run of its own and the items are "i", "ii", "iii" and "iv". With numerals recognised, the four pages read as 1, 2, 3 and 4, each follows the one before, and the result is the single item "i-iv". The build run puts `RangedEntryText` output into its entries, so the shorter form reaches the index without any change on the calling side.

The natural place for this is a third reading in `PageForm`, next to `number` and `square`. I could instead convert numerals inside `numberedFollow`, but that function compares digit widths and the text before the digits, and neither means anything for a numeral. Giving the numeral a `PageNumber` would also let "iii" run into "4", which is wrong: front matter and body pages are separate sequences. A plain `int` that is zero for a page that is not a numeral is enough, since no roman numeral has the value zero.

Recognising a numeral needs care, because a loose reader that just adds up letters accepts spellings nobody counts with. I read the page against a table of steps ordered from 1000 down to 1, with the subtractive pairs such as "cm" and "iv" as entries of their own. Then I write the resulting value back with the same table and require the same text. That makes one table define both directions, and it avoids a separate set of rules for which letters may repeat and how often.

The write-back check is what rejects the misspellings. "iiii" reads as four single steps and gives 4, but 4 is written "iv", so the page is not a numeral. "ixi" reads as 9 plus 1, while 10 is written "x", so it is rejected too. "iix" fails earlier: after two steps of 1 the "x" is still unread, because the table has already moved past the larger steps, and the position is not at the end of the text.

Because each accepted text is the standard spelling of its value, the follow rule can be very small. If either page is a numeral, the first must be one and the second value must be the first plus one. There is no need to compare the texts, as two accepted pages with the same value are the same text. The condition that the first value is above zero matters: without it, a page that is not a numeral, with value 0, would be followed by "i".

I limit values to 3999, "mmmcmxcix", which is the highest one these letters write in the usual way. The reader returns zero as soon as the running sum passes that limit, so "mmmm" stays plain text, and a long string of "m" characters stops at the fourth one instead of growing the sum. An empty page reads as zero and is not a numeral either.

Only small letters count. Capitals are more likely to be part of a page name, and they are also what the column of a square reference uses, so reading "I", "V" or "X" as numbers would be a guess. The whole text has to be the numeral as well: a prefix as in "A iv" leaves the page as it is. Some ordinary words are valid numerals, for instance "mix", which is 1009. That is harmless in practice, because it merges only when at least three neighbouring pages count on one after another, such as "mviii, mix, mx".

The order of the checks in `follows` stays simple. Square references are decided first and return, so the new rule sees only pages that are not squares. A square reference starts with a digit and can never be a numeral, so `formOf` can call `romanOf` without a condition. After the numeral rule, two pages that are both ordinary reach `numberedFollow` exactly as before, so "A99" followed by "A100" keeps its result.

The range text needs no new code. In `PageRanges`, a run of three or more is joined with "-", and the last page is cut at its `columnAt`, or at 0 when that is negative. A numeral has no column, so its full text appears: "viii, ix, x" gives "viii-x". The comment there speaks only of squares, and it is worth saying that other runs end on the whole page text. A pair like "i, ii" remains two items, because the threshold of three applies to every run.

The description at the top of the file has to mention the third form, and so does the comment on `PageForm`, which speaks of both rules. The public description of the rules also covers only numbered pages and square references, so it should be brought up to date separately. No signature changes, and callers keep passing the same lists.

Tests should pin down "i, ii, iii, iv" becoming "i-iv", and a run across a subtractive spelling such as "viii, ix, x". They should also check that `PagesFollow` is false for "iii" and "4", for "iii" and "iiii", for "I" and "II", and for "mmmcmxcix" and "mmmm". A mixed entry, "i, ii, iii, 1, 2, 3", should give "i-iii" and "1-3" as two items. Finally, a page that is plain text followed by "i" should not count as following, since that guards the zero value.

@@ -1,7 +1,8 @@
 /*
- * Reads each page text in one of two forms, a square reference or a number at its end, and decides
- * from the two forms whether one page directly follows another. formOf reads a page once, and a
- * square reference is never also read as numbered, so only the square rule applies to it.
+ * Reads each page text in one of three forms, a square reference, a small roman numeral or a
+ * number at its end, and decides from the forms of two pages whether one directly follows the
+ * other. formOf reads a page once, and a square reference is never also read as numbered, so only
+ * the square rule applies to it. A roman numeral has no digits, so it is never numbered either.
  * PageRanges reads every page's form first, then walks the pages greedily, growing a run while
  * each page follows the one before. RangedEntryText joins the resulting items into an entry's
  * text.
@@ -21,6 +22,24 @@
 // numberOf stops before passing this value, and numberedFollow refuses to count on from it, so
 // value + 1 cannot wrap.
 constexpr quint64 kLargest = std::numeric_limits<quint64>::max();
+
+// The highest value that the numeral letters write in the usual way, "mmmcmxcix".
+constexpr int kLargestRoman = 3999;
+
+// A group of numeral letters and what it adds to the value.
+struct RomanStep {
+    int value;
+    const char* letters;
+};
+
+// Largest first, with the subtractive pairs as steps of their own, so always taking the largest
+// step that fits writes a numeral in its standard spelling.
+constexpr RomanStep kRomanSteps[] = {
+    {1000, "m"},
+    {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"},
+    {90, "xc"}, {50, "l"}, {40, "xl"}, {10, "x"},
+    {9, "ix"}, {5, "v"}, {4, "iv"}, {1, "i"},
+};
 
 // The trailing whole number of a page, as written.
 struct PageNumber {
@@ -103,6 +122,36 @@
         return {};
     }
     return {columnAt, rowAt};
+}
+
+// The standard spelling of `value` in small letters: 4 gives "iv", 1990 gives "mcmxc".
+QString romanText(int value) {
+    QString text;
+    for (const RomanStep& step : kRomanSteps) {
+        for (; value >= step.value; value -= step.value) {
+            text += QLatin1String(step.letters);
+        }
+    }
+    return text;
+}
+
+// The value of a page that is a small roman numeral and nothing else, or 0 for any other page.
+int romanOf(const QString& page) {
+    const QStringView text(page);
+    int value = 0;
+    int at = 0;
+    for (const RomanStep& step : kRomanSteps) {
+        const QLatin1String letters(step.letters);
+        while (text.mid(at).startsWith(letters)) {
+            value += step.value;
+            if (value > kLargestRoman) {
+                return 0;
+            }
+            at += letters.size();
+        }
+    }
+    // Writing the value back rejects other spellings: "iiii" reads as 4, which is "iv".
+    return at == page.size() && romanText(value) == page ? value : 0;
 }
 
 // The column letters after `letters`: "B" → "C", "AZ" → "BA", "ZZ" → "AAA".
@@ -130,15 +179,16 @@
                second.mid(b.columnAt, b.rowAt - b.columnAt);
 }
 
-// A page read for both rules.
+// A page read for all three rules.
 struct PageForm {
     PageNumber number;
     SquareParts square;
+    int roman = 0;  // the value of a roman numeral; 0 when the page is not one
 };
 
 PageForm formOf(const QString& page) {
     const SquareParts square = squarePartsOf(page);
-    return {square.square() ? PageNumber{} : numberOf(page), square};
+    return {square.square() ? PageNumber{} : numberOf(page), square, romanOf(page)};
 }
 
 bool numberedFollow(const QString& earlier, const PageNumber& a, const QString& later,
@@ -160,6 +210,11 @@
     if (a.square.square() || b.square.square()) {
         return a.square.square() && b.square.square() &&
                squaresFollow(earlier, a.square, later, b.square);
+    }
+    // A numeral follows only another numeral, so "iii" never runs on into "4". Each value has one
+    // accepted spelling, so comparing the values is enough.
+    if (a.roman > 0 || b.roman > 0) {
+        return a.roman > 0 && b.roman == a.roman + 1;
     }
     return numberedFollow(earlier, a.number, later, b.number);
 }
@@ -194,7 +249,8 @@
             ++last;
         }
         if (last - first >= 2) {
-            // A run of squares ends on its last square without the page number.
+            // A run of squares ends on its last square without the page number; a run of numbered
+            // pages or roman numerals ends on its last page as written.
             const int lastFrom = std::max(forms[static_cast<size_t>(last)].square.columnAt, 0);
             items.append(pages.at(first) + QLatin1Char('-') + pages.at(last).mid(lastFrom));
         } else {
